Once a level is won or lost, that first result is supposed to stand, but the HUD tests never open a second result after the first. Cover both orders: a repeated win must pay no further reward, a failure must not replace a win, and a win after a failure must show no win panel, pay no coins and unlock nothing.

The HUD declares its result as one-shot: the first OpenLevelComplete or OpenLevelFail decides the panel, and later calls of either do nothing. The checks next to the two insertion points look at a single outcome: the one before the coin fly-in ends with the win's panels, and the one before the next-level test ends with "Hud/LevelFailed" being shown. Neither opens a second result, so a HUD that forgot its first result would still satisfy them. The rule matters because a win changes the save record as well as the screen.

I pin the rule with two tests, one per starting outcome, each beside the tests of that outcome. A parameterised test is possible, but the two orders need different checks: after a win the question is whether the reward is paid again, and after a failure it is whether a win leaves any trace. I also prefer checking panels and the record to reading AlreadyWonOrLost, since that flag could be set correctly while the coins are still paid.

The reward is random, from 300 to 499, so the win test stores the balance after the first OpenLevelComplete and compares against it after the second. If the draw is 300, a balance of 1000 becomes 1300 and must stay 1300; a second payment would take it to at least 1600. Comparing only the drawn rewards would be weaker, because two draws can be equal. The immediate OpenLevelFail then must leave "Hud/LevelFailed" hidden and "Hud/LevelCompletePanel" shown.

The failure test sets Coins to 1000 and M0LevelCompleted to 0 before play, so both expectations rest on known values. It first asserts that the fail panel is up, because otherwise the following win would be the first result and the remaining checks would mislead. After the late OpenLevelComplete, the balance must still be 1000 and M0LevelCompleted still 0, whereas a win that got through would pay at least 300 coins and probably raise M0LevelCompleted to 1. The HUD itself needs no change, as these tests only hold it to what it already declares.

@@ -88,6 +88,18 @@
     EXPECT_TRUE(shown("Hud/LevelCompletePanel"));
     EXPECT_FALSE(shown("PlayerCanvas"));
     EXPECT_FALSE(shown("Hud/ObjectivePanel"));
+}
+
+TEST_F(Hud, AWinIsFinalAndPaysItsRewardOnce) {
+    data->Coins = 1000;
+    play();
+    ui->OpenLevelComplete();
+    const int paid = data->Coins; // the reward is random, so the balance after it is kept
+    ui->OpenLevelComplete();
+    EXPECT_EQ(data->Coins, paid) << "no second reward";
+    ui->OpenLevelFail();
+    EXPECT_FALSE(shown("Hud/LevelFailed"));
+    EXPECT_TRUE(shown("Hud/LevelCompletePanel"));
 }
 
 // The "+N" waits, hidden, while an interstitial covers the win, and flies once the ad is closed.
@@ -286,6 +298,18 @@
     EXPECT_TRUE(shown("Hud/LevelFailed"));
 }
 
+TEST_F(Hud, AWinAfterAFailureEarnsNothing) {
+    data->Coins = 1000;
+    data->M0LevelCompleted = 0;
+    play();
+    ui->OpenLevelFail();
+    ASSERT_TRUE(shown("Hud/LevelFailed"));
+    ui->OpenLevelComplete();
+    EXPECT_FALSE(shown("Hud/LevelCompletePanel"));
+    EXPECT_EQ(data->Coins, 1000);
+    EXPECT_EQ(data->M0LevelCompleted, 0) << "the next level stays locked";
+}
+
 TEST_F(Hud, NextLevelAndRestartReloadTheGameplayScene) {
     play(0, 2);
     // The pause before the button press makes the restored time scale visible; without it the
